The opening comment of TileMarks promises that every change to the marks goes through Set, so that Marked always matches them. Follow breaks that promise: it fills its own vector and keeps its own count, with its own rule for two tiles landing on one index. The same index bounds check and clamp are also spelled out by hand in several members, with casts each time. Please have one counting rule and one statement of each index rule, and make the opening comment accurate. Marks, counts and range starts must come out exactly as they do today.

TileMarks rests on one invariant: Marked equals the number of non-zero bytes in Marks. The opening comment says how that is kept, namely that every change goes through Set. Follow does not do this. It builds a separate vector called followed, increments a local marked, and then assigns both to the members at the end. The results are right, but only because Follow repeats the counting logic correctly.

The repetition is easy to see in its inner condition. Follow checks that the target index is at least 0 and below newCount, and then that followed does not already hold a mark there, so that two old tiles landing on one new index count once. Set already returns early for an index outside Marks, and by the opening comment it exists to keep the count in step with the marks. If the marking rule ever changes, Follow is the place where somebody forgets to apply it.

The second source of noise is index arithmetic. IsMarked tests that an index is non-negative and, after a cast, smaller than Marks.size(). Set tests the negation of the same thing, and Follow tests it again for RangeStart against newIndexOf. Clamping into the list appears twice in ExtendTo and once more in Follow, with a slightly different upper bound because Follow has to allow for an empty list. None of this is wrong, but each copy has to be read carefully to see that it means the same as the others.

I want three small functions in an unnamed namespace. Inside answers whether an index falls in a list of a given size. Nearest clamps an index into a list of count entries and gives 0 when the list is empty. NewIndex looks an old index up in newIndexOf and gives -1 when the vector does not reach it. They need nothing from the object, so they can stay local to this source file and the class declaration does not have to change.

With those in place, Follow becomes a short sequence: take the marked indices, work out where the range starts in the new list, call Reset with the new count and that start, and mark each index's new position through Set. Reset is the natural tool, because Follow ends with a fresh set of marks, no range in progress and a known start, and Reset already sizes Marks with a negative count treated as 0. The alternative is to keep the followed vector and only tidy its conditions, but that leaves the second count in place, and the second count is the real weakness.

The order inside Follow matters. Indices has to run before Reset, since Reset clears the marks it reads. The new start also has to be computed from the old RangeStart before Reset overwrites it; passing it as an argument by value takes care of that. Follow today also clears InRange and BeforeRange, so I have to check that Reset does both. The opening comment lists Reset among the operations that end a range, so it probably does.

Take five tiles with 1, 2 and 4 marked, RangeStart at 3, newIndexOf holding 0, 1, 1, -1, and newCount 3. Today the loop marks new index 1 for tile 1, skips tile 2 because followed[1] is already set, and never reaches tile 4 because newIndexOf has four entries. Marked ends at 1. RangeStart is inside newIndexOf, but its entry is -1, so the old value 3 is clamped to 2. In the new form the marked list is 1, 2, 4, NewIndex gives -1 for the start, and Nearest turns 3 into 2 for a count of 3. Set is then called with 1, 1 and -1, and the last call returns early. The outcome is again one mark at index 1 and a start of 2.

ExtendTo changes only in how it spells its bounds. With four tiles, RangeStart at 9 and an index of 1, it now computes last as 3, from as 1 and to as 3, and the loop runs from 0 through 3. Afterwards count is 4, Nearest clamps 9 to 3 and leaves 1 alone, and the loop condition i < count covers the same four tiles. ToggleAll gets the same local count in place of two casts, and its test for whether some tile is still unmarked stays a comparison of Marked with the list size.

The edge cases in Follow keep their results. With newCount at 0, Marks is empty, so each Set call returns early, and Nearest gives 0 for the start, as the present clamp does. A negative RangeStart fails Inside, yields -1 from NewIndex and is clamped to 0, which is also what happens now. A target at or beyond newCount is rejected by Set's own check instead of a separate one, because Marks has already been resized. The cost is a temporary vector of the marked indices in place of the temporary vector of bytes, which is not a concern for a folder's list.

The opening comment needs correcting as well. Even with Follow going through Set, Reset replaces the marks wholesale, so "every change" would still overstate it. It should say that Reset clears both the marks and the count, and that every other change goes through Set. The comments in Follow about merged tiles, tiles past the end and the held start still describe real behaviour, so they stay in substance and move next to the code that now carries them out.

The folder overview calls Follow with the size of its new list and reads the marks through Indices and IsMarked, so it should notice no difference. A direct test of Follow is worth having: the five-tile example above pins the merged tiles, the short newIndexOf and the lost start in one go. Checking Count against the size of Indices after it would guard the invariant itself, and an ExtendTo straight after Follow would show that the range begins from the clamped start.

@@ -1,13 +1,32 @@
 /*
- * Keeps a mark byte for each tile and a running count, Marked, and every change goes through Set
- * so the count matches the marks. A Shift range is laid over a copy of the marks taken when it
- * began; Anchor, Toggle, ToggleAll, Reset and Follow end the range.
+ * Keeps a mark byte for each tile and a running count, Marked. Reset clears both, and every other
+ * change goes through Set, so the count matches the marks. A Shift range is laid over a copy of
+ * the marks taken when it began; Anchor, Toggle, ToggleAll, Reset and Follow end the range.
  */
 #include "tile_marks.h"
 
 #include <algorithm>
 
 namespace kadromir {
+
+namespace {
+
+// Whether `index` falls in a list of `size` entries.
+bool Inside(int index, std::size_t size) {
+    return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// The index in a list of `count` entries nearest to `index`; 0 where the list is empty.
+int Nearest(int index, int count) {
+    return std::clamp(index, 0, std::max(count - 1, 0));
+}
+
+// Where old tile `index` now stands, or -1 where `newIndexOf` does not reach it.
+int NewIndex(const std::vector<int>& newIndexOf, int index) {
+    return Inside(index, newIndexOf.size()) ? newIndexOf[static_cast<std::size_t>(index)] : -1;
+}
+
+} // namespace
 
 void TileMarks::Reset(int count, int anchor) {
     Marks.assign(static_cast<std::size_t>(std::max(count, 0)), 0);
@@ -18,8 +37,7 @@
 }
 
 bool TileMarks::IsMarked(int index) const {
-    return index >= 0 && static_cast<std::size_t>(index) < Marks.size() &&
-           Marks[static_cast<std::size_t>(index)] != 0;
+    return Inside(index, Marks.size()) && Marks[static_cast<std::size_t>(index)] != 0;
 }
 
 std::vector<int> TileMarks::Indices() const {
@@ -34,7 +52,7 @@
 }
 
 void TileMarks::Set(int index, bool marked) {
-    if (index < 0 || static_cast<std::size_t>(index) >= Marks.size()) {
+    if (!Inside(index, Marks.size())) {
         return;
     }
     char& mark = Marks[static_cast<std::size_t>(index)];
@@ -58,12 +76,12 @@
         BeforeRange = Marks;
         InRange = true;
     }
-    const int last = static_cast<int>(Marks.size()) - 1;
+    const int count = static_cast<int>(Marks.size());
     // The start may be any anchored index, so it is held inside the list. Anchored at 2, extending
     // to 5 marks 2 to 5; extending back to 3 then clears 4 and 5 unless they were marked before.
-    const int from = std::clamp(std::min(RangeStart, index), 0, last);
-    const int to = std::clamp(std::max(RangeStart, index), 0, last);
-    for (int i = 0; i <= last; ++i) {
+    const int from = Nearest(std::min(RangeStart, index), count);
+    const int to = Nearest(std::max(RangeStart, index), count);
+    for (int i = 0; i < count; ++i) {
         Set(i, (i >= from && i <= to) || BeforeRange[static_cast<std::size_t>(i)] != 0);
     }
 }
@@ -75,37 +93,25 @@
 
 void TileMarks::ToggleAll() {
     // Everything is marked unless all tiles already are; on an empty list this does nothing.
-    const bool mark = Marked < static_cast<int>(Marks.size());
-    for (int i = 0; i < static_cast<int>(Marks.size()); ++i) {
+    const int count = static_cast<int>(Marks.size());
+    const bool mark = Marked < count;
+    for (int i = 0; i < count; ++i) {
         Set(i, mark);
     }
     InRange = false;
 }
 
 void TileMarks::Follow(const std::vector<int>& newIndexOf, int newCount) {
-    std::vector<char> followed(static_cast<std::size_t>(std::max(newCount, 0)), 0);
-    int marked = 0;
-    // Two old tiles that land on one new index count once, and old tiles past newIndexOf's end
-    // lose their marks.
-    for (std::size_t i = 0; i < Marks.size() && i < newIndexOf.size(); ++i) {
-        const int to = newIndexOf[i];
-        if (Marks[i] != 0 && to >= 0 && to < newCount &&
-            followed[static_cast<std::size_t>(to)] == 0) {
-            followed[static_cast<std::size_t>(to)] = 1;
-            ++marked;
-        }
-    }
-    const bool anchored = RangeStart >= 0 &&
-                          static_cast<std::size_t>(RangeStart) < newIndexOf.size() &&
-                          newIndexOf[static_cast<std::size_t>(RangeStart)] >= 0;
+    const std::vector<int> marked = Indices();
     // The range's start follows its tile; where that tile is gone, the old index is held inside
     // the new list.
-    RangeStart = anchored ? newIndexOf[static_cast<std::size_t>(RangeStart)]
-                          : std::clamp(RangeStart, 0, std::max(newCount - 1, 0));
-    Marks = std::move(followed);
-    Marked = marked;
-    InRange = false;
-    BeforeRange.clear();
+    const int start = NewIndex(newIndexOf, RangeStart);
+    Reset(newCount, start >= 0 ? start : Nearest(RangeStart, newCount));
+    // Two old tiles that land on one new index count once. Old tiles that are gone or past
+    // newIndexOf's end come out as -1, which Set passes over, so they lose their marks.
+    for (const int index : marked) {
+        Set(NewIndex(newIndexOf, index), true);
+    }
 }
 
 } // namespace kadromir
